When a YUV to RGB conversion test fails, its output hardly helps to find the fault. The RGBA test reports the largest error and how far blue is off, even if red or green is the culprit. A wrong alpha byte is reported without its position, and the RGB 565 test prints a bare excess.

A failure should name the pixel and the Y, Cb and Cr codes behind it. For colour errors it should also give the worst channel, the value produced and the value expected. Limits and verdicts must stay as they are.

Both tests walk the whole picture and reduce what they find to a number or two. In the RGBA test, `all` gathers the errors of the three colour channels and `blue` repeats the tally for blue alone. `EXPECT_LE(all.max, c.maxError)` then prints the two maxima as its values and "blue off by up to" as its text. The RGB 565 test keeps even less: `excess` is the largest overshoot past the allowance, and `EXPECT_LE(excess, 0)` has no message. By the time either check fires, the pixel that caused it is forgotten.

That is a poor starting point for whoever has to fix a converter. A wrong matrix coefficient, a wrong range offset and a swapped chroma pointer can all end in a similar maximum, but they differ in which channel is off and for which codes. The alpha check has the same gap. `ASSERT_EQ(0xFF, got[3])` stops at the first bad byte, so the position is known at that moment, yet it is not printed.

Take the pixel at (74, 6) with Y 34, Cb 85 and Cr 51, in BT.709 limited range with a limit of 1. The formula gives green 71. Suppose a faulty converter writes 74 there, this is the largest error, and blue is right everywhere. Today the failure shows 3 against 1 and says "blue off by up to 0", which points at the one channel that is fine. With the new message, the same text is followed by "green is 74 instead of 71 at pixel (74, 6), Y 34 Cb 85 Cr 51", and that can be checked by hand against the formula.

The 565 test gains even more. Green 71 shifted right by 2 is 17. If the word holds 20, the difference is 3, the allowance for a limit of 1 is one step, and `excess` becomes 2. Today the output is just 2 against 0. The new message says that green is 20 instead of 17, at which pixel and from which codes. Those two values are in 5-bit or 6-bit steps rather than 8-bit levels, so the message has to say so, or a reader would compare them with the RGBA output and be misled.

The obvious alternative is to assert inside the loops, pixel by pixel. With `ASSERT` the run would stop at the first pixel over the limit, which is rarely the most telling one, and the overall maximum would be lost. With `EXPECT` a wrong matrix could print thousands of nearly identical failures. I prefer to keep the single verdict at the end and remember the worst mismatch along the way. It is a small struct with the position, the channel and both values, which the fixture turns into text because the fixture holds `mPicture`.

Order matters in the RGBA loop. The new error has to be compared with `all.max` before `all.add` raises that maximum, otherwise the comparison never succeeds. Strict comparison in both tests keeps the first of several equally bad pixels, so the report is deterministic. If nothing is off, the struct keeps its zeros, but then neither the colour limits nor the PSNR check can fail, so those zeros are never printed. The PSNR check can fail while the maximum is within the limit, so it deserves the same description.

The codes in the message come from the planar `mPicture`, also when the converter was given interleaved chroma. That is what I want, because the message should show the intended input and not what a broken chroma step might have read. The chroma index has to pick the sample of the pixel's own 2x2 block, which is probably how `expected` does it too; I should check that the two agree.

The verdicts do not move: the maximum, the 45 dB floor, the alpha value and the 565 allowance are compared exactly as before. Since googletest evaluates streamed text only on failure, the strings cost nothing in a passing run. No extra test is needed for wording that appears only on failure, but it is worth breaking an expected value by hand once, to read the messages in both tests.

@@ -140,6 +140,28 @@
                   c.range == COLOR_RANGE_FULL, out);
     }
 
+    // One channel of one pixel that differs from the reference; both values in the output's own steps.
+    struct Mismatch {
+        int x = 0, y = 0;
+        int channel = 0;
+        int got = 0, want = 0;
+    };
+
+    // The pixel and the codes it is converted from, for failure messages. Like expected(), it reads
+    // the planar copy for both layouts.
+    std::string source(int x, int y) const {
+        const size_t ci = static_cast<size_t>(y / 2) * (kWidth / 2) + x / 2;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), Y " +
+               std::to_string(mPicture.y[static_cast<size_t>(y) * kWidth + x]) + " Cb " +
+               std::to_string(mPicture.u[ci]) + " Cr " + std::to_string(mPicture.v[ci]);
+    }
+
+    std::string describe(const Mismatch& m) const {
+        const char* const channels[3] = {"red", "green", "blue"};
+        return std::string(channels[m.channel]) + " is " + std::to_string(m.got) + " instead of " +
+               std::to_string(m.want) + " at " + source(m.x, m.y);
+    }
+
     Picture mPicture;
     std::vector<uint8_t> mInterleaved;
 };
@@ -153,19 +175,24 @@
     // Blue is tallied separately only to give the failure message more detail; the limits apply to
     // all three channels together.
     Errors blue, all;
+    Mismatch worst;  // the first pixel with the largest error
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint8_t want[3];
             expected(c, x, y, want);
             const uint8_t* got = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            for (int ch = 0; ch < 3; ++ch) all.add(got[ch], want[ch]);
+            for (int ch = 0; ch < 3; ++ch) {
+                // Compared before add() raises the maximum.
+                if (std::abs(got[ch] - want[ch]) > all.max) worst = {x, y, ch, got[ch], want[ch]};
+                all.add(got[ch], want[ch]);
+            }
             blue.add(got[2], want[2]);
-            ASSERT_EQ(0xFF, got[3]);
+            ASSERT_EQ(0xFF, got[3]) << "alpha at " << source(x, y);
         }
     }
     RecordProperty("psnr", std::to_string(all.psnr()));
-    EXPECT_LE(all.max, c.maxError) << "blue off by up to " << blue.max;
-    EXPECT_GE(all.psnr(), 45.0);
+    EXPECT_LE(all.max, c.maxError) << "blue off by up to " << blue.max << "; " << describe(worst);
+    EXPECT_GE(all.psnr(), 45.0) << "furthest off: " << describe(worst);
 }
 
 // RGB 565 keeps the top bits of each channel of the same conversion.
@@ -178,6 +205,7 @@
                                              kWidth * 2));
     // Starting at 0 and only growing, it stays 0 exactly when no channel goes past its allowance.
     int excess = 0;  // beyond what each channel's width allows
+    Mismatch worst;  // the first pixel with the largest excess
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint8_t want[3];
@@ -191,11 +219,16 @@
             for (int ch = 0; ch < 3; ++ch) {
                 // The conversion's error may carry over one step of the narrower channel.
                 const int allowed = 1 + (c.maxError >> dropped[ch]);
-                excess = std::max(excess, std::abs(got[ch] - (want[ch] >> dropped[ch])) - allowed);
+                const int wanted = want[ch] >> dropped[ch];
+                const int over = std::abs(got[ch] - wanted) - allowed;
+                if (over > excess) {
+                    excess = over;
+                    worst = {x, y, ch, got[ch], wanted};
+                }
             }
         }
     }
-    EXPECT_LE(excess, 0);
+    EXPECT_LE(excess, 0) << describe(worst) << " (values in 565 steps)";
 }
 
 // Four matrices times two chroma layouts gives eight runs of each test.
